The provider promises to run the login, the change of password and the user manager on the UI thread even when another thread asks. Only the login is tested that way: the change of password and the manager are always started from the UI thread itself. A mistake in handing over either of them would go unnoticed. Please cover both from a worker thread, checking that their dialogs, including a user dialog opened inside the manager, appear on the UI thread and that the confirmed changes reach the user file. The worker login test must keep its present checks.

CUserDialogProvider makes one promise for three entry points: RunLogin, RunChangePassword and RunUserManager each run modally on the UI thread, and a call from another thread is handed over and waits until the dialog has closed. The present tests check the handover for the login alone. There a std::thread calls centre.Login(), the init hook stores GetCurrentThreadId() in shownOn, and the test compares that value with ui. ChangePassword and OpenUserManager are only ever called directly from the test body, so their dialogs are on the right thread whether or not the provider hands anything over.

That gap matters because the three calls are separate overrides. Each of them probably goes through the private OnUiThread function, but nothing forces that. If the change of password built its dialog directly on the calling thread, a test that calls it from the UI thread would still pass, because caller and UI thread are then the same.

The difficult part of such a test already exists inside the login test. It creates a manual-reset CEvent, starts the worker, sets the event after the action, waits with WaitWithPump for at most 10000 milliseconds and then joins. The pump is essential: the worker waits for a dialog that has to run on the test's own thread, so a plain wait or an immediate join would block both threads. Two more tests need exactly this sequence.

I therefore move the sequence into a fixture member, RunOnWorker, which takes the action as a std::function<void()>. The alternative is to copy the event, the thread, the wait and the join into each new test. That would repeat the subtlest lines of the file three times, and a copy that forgets the pump would hang instead of failing. With one helper, the explanation of why the wait pumps also stands in one place.

The login test then keeps only what is specific to it. Its action still stores 1 or 0 in the atomic result, which starts at -1, and the cancelled dialog must still give 0. The checks on shownOn and on the empty user name follow as before. The check that WaitWithPump returns WAIT_OBJECT_0 moves into the helper with the same event settings and the same limit, so the login test still makes it and the two new tests make it too.

I keep that check an EXPECT_EQ, not an ASSERT_EQ. An ASSERT_EQ would leave the helper before worker.join(), and destroying a joinable std::thread terminates the whole test program. The consequence is that after a timeout the join may still block if the worker never finishes. The login test behaves that way today, and I accept it for the new tests as well, since the failure of the wait is at least recorded before the join.

For the change of password I log op in with SetLoginState and mask 2 and operate the dialog as the direct test does: the keys ABC for the present password, then N2 in the new-password edit and in the confirmation edit. I choose N2 so that the expected password differs from the N1 of the direct test, which makes a mix-up between the two easy to see. If the dialog is not a CChangePasswordDlg, the hook reports it.

For the manager the hook is called twice, once for the CUserManagerDlg and once for the CUserPropDlg that the Add button opens. The second call happens inside the first Press, so the ids are recorded in the order manager, then user dialog. A single DWORD like the one in the login test would keep only the last of them and could hide a manager on the wrong thread. I collect the ids in a std::vector<DWORD> and compare it with two copies of the UI thread's id, which also checks that exactly two dialogs open.

Take two example values. If the UI thread has the id 100 and the worker 101, a correct handover gives {100, 100} for the manager and {100} for the change of password. A provider that opened the password dialog on the caller's thread would give {101}, and the comparison would fail. The direct tests call from thread 100 in both cases, so they cannot tell these two behaviours apart.

The thread is only half of the promise, because the worker must also get its result back. After RunOnWorker returns, each new test loads the file into a second CCenterData. For the manager I expect LoadUsers to answer 1, three users, and guest at index 2. For the password I check users[1] against n2 in the live tables and against N2 in the loaded ones, since passwords compare without regard to letter case. The join comes before these reads, so the test body never reads the tables while the worker may still be changing them.

One point rests on the data centre and not on the provider. OpenUserManager must not hold the user lock on the worker while the manager changes the tables on the UI thread, or both threads would wait for each other. The lock is meant to be held only while the tables change, so this is probably already right, and adding a user in the test would expose it if it were not. That is why I confirm a real user instead of only opening and closing the manager.

Beyond that, only two standard headers are needed: <functional> for the helper's parameter and <vector> for the recorded thread ids. No production code changes, and the tests that call from the UI thread stay as they are, because they cover the case where no handover is needed. The new tests stand next to the direct tests of the same dialogs, so that both ways of calling can be read together.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "widgets/CtrlCommon.h"
 #include "widgets/CtrlList.h"
@@ -72,6 +74,20 @@
       ::SendMessage(d.GetDlgItemHwnd(id), WM_CHAR, static_cast<unsigned char>(*p), 1);
     }
   }
+  // Runs the action on a worker thread and returns once it has finished. The action waits for a
+  // dialog that must run on this thread. A plain wait or join here would block both threads, so
+  // the wait keeps pumping messages, for at most ten seconds.
+  void RunOnWorker(const std::function<void()>& action) {
+    // Not signalled at first and manual-reset, so it stays set even if the worker finishes before
+    // the wait begins.
+    CEvent done(FALSE, TRUE);
+    std::thread worker([&] {
+      action();
+      done.SetEvent();
+    });
+    EXPECT_EQ(WaitWithPump(done, 10000), WAIT_OBJECT_0);
+    worker.join();
+  }
   // Searches the raw bytes, case-sensitively. "isit", for instance, would find both "Visit" and
   // "visit", so one search covers both spellings.
   bool FileHolds(const std::string& text) const {
@@ -109,18 +125,8 @@
     shownOn = GetCurrentThreadId();
     Press(d, IDCANCEL);
   });
-  // Not signalled at first and manual-reset, so it stays set even if the worker finishes before
-  // the wait begins.
-  CEvent done(FALSE, TRUE);
   std::atomic<int> result{-1};
-  std::thread worker([&] {
-    result = centre.Login() ? 1 : 0;
-    done.SetEvent();
-  });
-  // The worker's Login waits for a dialog that must run on this thread. A plain wait or join here
-  // would block both threads, so the wait keeps pumping messages, for at most ten seconds.
-  EXPECT_EQ(WaitWithPump(done, 10000), WAIT_OBJECT_0);
-  worker.join();
+  RunOnWorker([&] { result = centre.Login() ? 1 : 0; });
   EXPECT_EQ(result.load(), 0);
   EXPECT_EQ(shownOn, ui);
   EXPECT_TRUE(centre.GetCurrentUserName().IsEmpty());
@@ -164,6 +170,35 @@
   // No password is in the file as typed or downloaded.
   EXPECT_FALSE(FileHolds("isit"));
   EXPECT_FALSE(FileHolds("Secret"));
+}
+
+TEST_F(UserDialogProviderTest, AManagerOpenedFromAWorkerThreadRunsItsDialogsOnTheUiThreadAndSaves) {
+  centre.SetLoginState(CString("root"), 1);
+  // The thread of each dialog in the order they open: the manager, then the user dialog.
+  std::vector<DWORD> shownOn;
+  provider.SetInitHook([&](CDialog& d) {
+    shownOn.push_back(GetCurrentThreadId());
+    if (dynamic_cast<CUserManagerDlg*>(&d) != nullptr) {
+      Press(d, userdlg::kAddButton);
+      Press(d, IDOK);
+      return;
+    }
+    ASSERT_NE(dynamic_cast<CUserPropDlg*>(&d), nullptr);
+    Type(d, userdlg::kNameEdit, "guest");
+    Type(d, userdlg::kPasswordEdit, "Visit");
+    Type(d, userdlg::kConfirmEdit, "Visit");
+    Press(d, IDOK);
+  });
+  RunOnWorker([&] { centre.OpenUserManager(); });
+  const DWORD ui = GetCurrentThreadId();
+  EXPECT_EQ(shownOn, (std::vector<DWORD>{ui, ui}));
+
+  CCenterData next;
+  ASSERT_EQ(next.LoadUsers(), 1);
+  CUserTables* tables = nullptr;
+  next.GetUserTables(tables);
+  ASSERT_EQ(tables->users.size(), 3u);
+  EXPECT_STREQ(tables->users[2].m_strName.c_str(), "guest");
 }
 
 TEST_F(UserDialogProviderTest, GroupMembersAndSpecialDatesConfirmedInTheManagerReachTheUserFile) {
@@ -245,6 +280,29 @@
   EXPECT_TRUE(tables->users[1].MatchesPassword("N1"));
 }
 
+TEST_F(UserDialogProviderTest, AChangeOfPasswordFromAWorkerThreadRunsTheDialogOnTheUiThreadAndSaves) {
+  centre.SetLoginState(CString("op"), 2);
+  std::vector<DWORD> shownOn;
+  provider.SetInitHook([&](CDialog& d) {
+    shownOn.push_back(GetCurrentThreadId());
+    EXPECT_NE(dynamic_cast<CChangePasswordDlg*>(&d), nullptr);
+    Keys(d, "ABC");
+    ::SetFocus(d.GetDlgItemHwnd(logindlg::kNewPasswordEdit));
+    Keys(d, "N2");
+    ::SetFocus(d.GetDlgItemHwnd(logindlg::kConfirmEdit));
+    Keys(d, "N2");
+    Press(d, IDOK);
+  });
+  RunOnWorker([&] { centre.ChangePassword(); });
+  EXPECT_EQ(shownOn, std::vector<DWORD>{GetCurrentThreadId()});
+  EXPECT_TRUE(Tables().users[1].MatchesPassword("n2"));
+  CCenterData next;
+  ASSERT_EQ(next.LoadUsers(), 1);
+  CUserTables* tables = nullptr;
+  next.GetUserTables(tables);
+  EXPECT_TRUE(tables->users[1].MatchesPassword("N2"));
+}
+
 // The second provider replaces the fixture's one. When it goes, the centre is left without dialogs
 // and the fixture's provider does not step back in.
 TEST_F(UserDialogProviderTest, AProviderThatGoesTakesItselfOutOfTheCentre) {
